U+201D can stand for byte 0x84 or 0x94, and in Korean and Japanese UTF-8 decks the mender often picks the rarer reading: 서 comes out as 씜, 아 as 암, や as ゔ. The text looks well-formed but is wrong. For Hangul syllables, や, and the Korean letters and bopomofo encoded under 0xE3 0x84, we want the reading that is usually the commoner character.

For a three-byte sequence, Prefers84 knows only two cases where 0x84 wins: second place after 0xE2, and last place after the leads 0xE4 to 0xE9. Everywhere else in a three-byte sequence it answers 0x94. That is a poor guess for Hangul and for one very common kana. Both readings are normally valid there, so nothing later rejects the wrong one, and the reader gets a real but wrong character instead of U+FFFD.

Two examples show it. 서 is 0xEC 0x84 0x9C and arrives as U+00EC, U+201D, U+0153. Today second place after 0xEC gives 0x94, so the result is U+C51C, 씜; with 0xEC among the leads that prefer 0x84 it becomes U+C11C, 서. や is 0xE3 0x82 0x84, which today reads as U+3094, ゔ, and will read as U+3084. For second place I also add 0xE3, because 0x84 there leads to ㄱ and the bopomofo, while 0x94 leads to rare ideographs of Extension A.

Last place cannot be settled by the lead alone. After 0xEC 0x95 the byte 0x84 gives 아 and 0x94 gives 암, so 0x84 is better; after 0xEB 0x8A the byte 0x94 gives 는, a particle that must stay as it is, and 0x84 gives 늄. A list of second bytes would work but would be long and hard to check. Hangul syllables are ordered in blocks of 28 finals, and the two readings are 16 code points apart, so the final decides. With 0x84 the final's index is always a multiple of 4. Indexes 0, 4 and 8 are no final, ㄴ and ㄹ, against ㅁ, ㅆ and ㅋ for 0x94, so 0x84 wins. At 12, 16 and 20 the 0x94 reading has no final, ㄴ or ㄹ, so it wins. At 24 both finals are rare and I leave the present choice alone.

For this the function needs the bits decoded before the ambiguous byte, so Decode passes v along. The range test keeps the rule to U+AC00 through U+D7A3; private use characters and the fullwidth forms, such as ４ at 0xEF 0xBC 0x94, keep the 0x94 reading. The other byte remains in choice[1] as the second candidate, so the preference still changes only the order in which the two are tried.

This remains a guess, and some text gets worse: 씨 is 0xEC 0x94 0xA8 and will now read as 섨, and 갔 will read as 간. I accept that, since 서, 성, 세 and syllables ending in ㄴ are probably far more frequent. Tests should pin 서, 아, や and ㄱ as changed, 는 and ４ as unchanged, and 的 and ™ as still read with 0x84. One of the changed cases belongs in MendValue as well, where U+201D should arrive as 0x1D and meet the same choice.

@@ -54,14 +54,27 @@
 ** one that gives the commoner character: 0x94 (Д, Δ, ה, the em dash)
 ** except after the two-byte leads where 0x84 gives a common letter (Ä, ą
 ** and ń, τ, ф, ل), in second place after 0xE2, where it gives №, ™ and ℃
-** rather than box drawing, and in last place after the leads of the CJK
-** ideographs, where it gives 的, the commonest of them all. */
-bool Prefers84(uint8_t lead, size_t position, size_t need) {
+** rather than box drawing, after 0xE3, where it gives ㄱ and the bopomofo
+** rather than rare ideographs, and after 0xEC, where it gives 서, 성 and 세
+** rather than 씨, and in last place after the leads of the CJK ideographs,
+** where it gives 的, the commonest of them all, in や (0x94 gives ゔ) and in
+** about half of the Hangul syllables (see below). The bits decoded before
+** the byte in question are in sofar. */
+bool Prefers84(uint8_t lead, char32_t sofar, size_t position, size_t need) {
     if (need == 1)
         return lead == 0xC3 || lead == 0xC4 || lead == 0xC5 || lead == 0xCF || lead == 0xD1 || lead == 0xD9;
     if (need != 2) return false;
-    if (position == 1) return lead == 0xE2;
-    return lead >= 0xE4 && lead <= 0xE9;
+    if (position == 1) return lead == 0xE2 || lead == 0xE3 || lead == 0xEC;
+    if (lead >= 0xE4 && lead <= 0xE9) return true;
+    char32_t with84 = (sofar << 6) | 0x04u;
+    if (with84 == 0x3084) return true; /* や */
+    /* Hangul syllables come in blocks of 28, one for each final consonant,
+    ** and 0x94 lies 16 places after 0x84. With 0x84 the final is number 0,
+    ** 4, 8 and so on up to 24; numbers 0, 4 and 8 (none, ㄴ, ㄹ) are the
+    ** common ones, and 0x94 then gives ㅁ, ㅆ or ㅋ. At 12, 16 and 20 it is
+    ** 0x94 that gives none, ㄴ or ㄹ; at 24 both finals are rare. */
+    if (with84 < 0xAC00 || with84 + 0x10 > 0xD7A3) return false;
+    return (with84 - 0xAC00) % 28 <= 8;
 }
 
 /* Whether broken pieces become U+FFFD: whether the deck so far, with the
@@ -185,7 +198,7 @@
         for (uint8_t k = 0; k < c.count; ++k)
             if (IsContByte(c.bytes[k])) choice[n++] = c.bytes[k];
         if (n == 2 && (choice[0] == 0x84 || choice[0] == 0x94) && (choice[1] == 0x84 || choice[1] == 0x94)) {
-            choice[0] = Prefers84(lead, p + 1, need) ? 0x84 : 0x94;
+            choice[0] = Prefers84(lead, v, p + 1, need) ? 0x84 : 0x94;
             choice[1] = choice[0] == 0x84 ? 0x94 : 0x84;
         }
         bool found = false;
